vtrkdb can put certificates into a key database and list them, but it has no way to get one out again. Someone who must hand a personal certificate to a peer has to keep the original file or take K.kdb apart with another tool.

Please add an `export` command that writes the certificate under a label to a PEM file given with `-cert`, and optionally its issuers from the database to a file given with `-chain`. It must never write a private key or overwrite an existing file. An unknown label, or `-chain` without any issuer, should fail and leave no files.

The command table has entries for create, add, list and remove, and none of them gives a certificate back. The list command takes only `-db` and has no option that names an output file. Once a certificate is in K.kdb, the tool itself offers no way to recover it as a file.

That matters most for personal entries. The key database library distinguishes a personal entry, which has a private key, from a peer entry, which is an end entity without a key and serves as a recipient. For one installation's personal certificate to become another's peer entry, the bare certificate has to leave the first database. K.kdb is a DER PKCS#12 file, so a general tool can probably extract it, but then the user has to handle the stash password by hand.

I make this a separate command rather than an option of list. The output of list is line-oriented text for standard output, and mixing PEM into it would complicate a simple format. A separate command also fits the table, where each name has its required and optional options. The new entry requires `-db`, `-label` and `-cert`, and accepts `-chain`.

I reuse the option names of add on purpose. In the usage text, add takes `-cert F` and `-chain F` as input files, and export takes the same names as output files. A file written by one side can then be given to the other under the same option. The private key stays out: export has no `-key` option, and the code that writes PEM only ever receives `X509` pointers.

Opening needs no password handling in the tool. `vtrKdbOpen` accepts a null password and then takes the password from the stash itself, after its own checks on the file. Export changes nothing in the database and never calls `vtrKdbSave`, so it has no reason to hold a copy of the password.

For the chain I have to decide what counts as an issuer. Comparing only the issuer name with the subject name is too weak, because two CA certificates can share a subject after a key change. I therefore use `X509_check_issued` for the names and extensions, and then `X509_verify` with the candidate's public key for the signature. The first function is declared in `openssl/x509v3.h`, so that header has to be included.

The walk starts at the requested certificate and repeatedly looks for the issuer of the last one found. It stops at a certificate whose own signature verifies as self-signed, or where the database holds no issuer. An incomplete chain is still written as far as it goes, because a database may well lack the root on purpose. If two entries carry the same CA name and the same key, the first one in entry order is taken, and validity dates play no part.

Termination needs some care. Two CA certificates can issue each other, in which case neither is self-signed and a naive walk would alternate between them forever. I skip any candidate that is already on the path, compared with `X509_cmp`. Each round then either adds a new certificate from a finite database or ends the walk.

A request for `-chain` that finds no issuer should fail rather than create an empty file. This also covers a self-signed certificate, which has no issuer other than itself. I make this decision before any output file is opened, so the failure leaves nothing behind. Without `-chain`, a self-signed certificate exports normally.

For the files I use `O_CREAT | O_EXCL`, so an existing file or even a mistyped path to one is never overwritten. The mode is 0644, reduced by the umask, because certificates are public and are meant to be passed on. If writing or closing fails, the new file is unlinked. If the certificate file succeeds and the chain file then fails, the certificate file is removed too, so a failed export does not leave half of its result.

Take a database K with the label `site`, issued by an intermediate CA, which is in turn issued by a root, where both CA certificates are also stored. Today `vtrkdb export -db K -label site -cert site.pem -chain ca.pem` matches no entry in the table, so it probably ends with the usage text and writes no file. With the new command, site.pem contains one certificate, and ca.pem contains two, the intermediate first and the root second. The exit status is then `kOk`.

As a second example, take the same database and the label `sight`, which does not exist. The new command prints `vtrkdb: no entry sight in K.kdb` and creates neither file. I write this message in the tool instead of appending `vtrKdbLastReason`, because `vtrKdbFind` just returns null and is not documented as setting a reason. Passing the same path to `-cert` and `-chain` also fails, since the second open finds the file already there, and the first file is then removed.

Beyond the function itself, the command has to appear in the header comment and in the usage text, and `run` needs a branch for it. That branch must come before the final return, because `run` treats whatever is left as remove. The comment there counts four names in `kCommands`, so it has to say five. The existing branches and table entries keep their behaviour.

A test should add a certificate with its key and a two-step chain, export both files, and compare the certificates and their order with the inputs. It should also check that no private key block appears in the output. Further cases are an existing output file that stays byte for byte the same, an unknown label, a self-signed entry with and without `-chain`, and a chain path that cannot be created, after which the certificate file must be gone. A pair of CA certificates that issued each other would confirm that the walk ends.

@@ -3,6 +3,7 @@
 //   vtrkdb create -db K
 //   vtrkdb add    -db K -label L -cert F [-key F] [-chain F]
 //   vtrkdb list   -db K
+//   vtrkdb export -db K -label L -cert F [-chain F]
 //   vtrkdb remove -db K -label L
 //
 // Exit status 0 on success, 1 for a usage error, 2 for a failure (message on
@@ -18,6 +19,7 @@
 #include <openssl/provider.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -40,6 +42,7 @@
     "usage: vtrkdb create -db K\n"
     "       vtrkdb add -db K -label L -cert F [-key F] [-chain F]\n"
     "       vtrkdb list -db K\n"
+    "       vtrkdb export -db K -label L -cert F [-chain F]\n"
     "       vtrkdb remove -db K -label L\n";
 
 // Prints to standard error and yields kFailed, so callers can return its result directly.
@@ -98,6 +101,25 @@
   // OpenSSL error reports.
   ERR_clear_error();
   return !out->empty();
+}
+
+// Writes the certificates as PEM to a new file; an existing file is left alone.
+int writeCerts(const std::string &path, const std::vector<X509 *> &certs) {
+  // Certificates are public, so the umask alone decides who may read the file.
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0)
+    return failed("cannot create " + path + ": " + strerror(errno));
+  BIO *bio = BIO_new_fd(fd, BIO_NOCLOSE);
+  bool ok = bio != nullptr;
+  for (X509 *c : certs)
+    ok = ok && PEM_write_bio_X509(bio, c) == 1;
+  BIO_free(bio);
+  // close runs even after a failed write, and a failed write still counts as failure.
+  ok = close(fd) == 0 && ok;
+  if (ok)
+    return kOk;
+  unlink(path.c_str());
+  return failed("cannot write " + path);
 }
 
 EVP_PKEY *readKey(OSSL_LIB_CTX *ctx, const std::string &path) {
@@ -280,6 +302,64 @@
   return fflush(stdout) == 0 ? kOk : failed("cannot write the list");
 }
 
+// The issuers of cert found in the database, nearest first, up to a self-signed
+// certificate or a missing issuer. They still belong to the database.
+std::vector<X509 *> findIssuers(const VtrKdb &kdb, X509 *cert) {
+  std::vector<X509 *> path = {cert};
+  bool found = true;
+  while (found && X509_self_signed(path.back(), 1) != 1) {
+    found = false;
+    for (const VtrKdbEntry &e : kdb.entries) {
+      // A certificate is taken only once, so CAs that issued each other do not loop.
+      bool onPath = false;
+      for (X509 *c : path)
+        onPath = onPath || X509_cmp(c, e.cert) == 0;
+      // The signature is checked too: CAs may share a name but not the key.
+      if (!onPath && X509_check_issued(e.cert, path.back()) == X509_V_OK &&
+          X509_verify(path.back(), X509_get0_pubkey(e.cert)) == 1) {
+        path.push_back(e.cert);
+        found = true;
+        break;
+      }
+    }
+  }
+  // Candidates whose signature did not match leave errors behind.
+  ERR_clear_error();
+  path.erase(path.begin());
+  return path;
+}
+
+// Writes the certificate of an entry, and its issuers if asked; never the key.
+int cmdExport(OSSL_LIB_CTX *ctx, const std::string &db, const std::map<std::string, std::string> &opt) {
+  const std::string &label = opt.at("-label");
+  const std::string &certPath = opt.at("-cert");
+  bool withChain = opt.count("-chain") != 0;
+  VtrKdb kdb;
+  // With a null password the library takes it from the stash.
+  if (vtrKdbOpen(ctx, db, nullptr, 0, &kdb) != 0)
+    return kdbFailed("cannot open " + db + ".kdb");
+  std::vector<X509 *> chain;
+  const VtrKdbEntry *entry = vtrKdbFind(kdb, label);
+  if (entry != nullptr && withChain)
+    chain = findIssuers(kdb, entry->cert);
+  int rc = kOk;
+  // Both lookups are settled before the first file is created.
+  if (entry == nullptr)
+    rc = failed("no entry " + label + " in " + db + ".kdb");
+  else if (withChain && chain.empty())
+    rc = failed("no issuer of " + label + " in " + db + ".kdb");
+  else
+    rc = writeCerts(certPath, {entry->cert});
+  if (rc == kOk && withChain) {
+    rc = writeCerts(opt.at("-chain"), chain);
+    // A failed export leaves neither file behind.
+    if (rc != kOk)
+      unlink(certPath.c_str());
+  }
+  vtrKdbClear(&kdb);
+  return rc;
+}
+
 // Options of each command: required ones, then optional ones.
 struct Command {
   const char *name;
@@ -293,6 +373,7 @@
     {"create", {"-db"}, {}},
     {"add", {"-db", "-label", "-cert"}, {"-key", "-chain"}},
     {"list", {"-db"}, {}},
+    {"export", {"-db", "-label", "-cert"}, {"-chain"}},
     {"remove", {"-db", "-label"}, {}},
 };
 
@@ -334,7 +415,9 @@
     return cmdAdd(ctx, db, opt);
   if (strcmp(cmd.name, "list") == 0)
     return cmdList(ctx, db);
-  // Only remove is left, since findCommand admits just the four names of kCommands.
+  if (strcmp(cmd.name, "export") == 0)
+    return cmdExport(ctx, db, opt);
+  // Only remove is left, since findCommand admits just the five names of kCommands.
   return cmdRemove(ctx, db, opt.at("-label"));
 }
 
